When a file operation here goes wrong, the reason is lost. A shell move that fails gives only false, an unavailable temporary folder gives only an empty text, and a time-stamped file that could not be created still gives its path. The system's error or the shell's result code, and usually the path, are thrown away, so nobody can tell a denied folder from a bad path. A developer watching the debugger output should see which operation failed, on which path and with what code, and also when the fall-back name is used. Return values must stay as they are.

These functions answer a failure with a plain value: false, an empty text, or a path that may not exist. That is a deliberate contract and callers rely on it. The trouble is that at each of these points the code holds the explanation for a moment and then drops it. `SHFileOperationWrapper` compares the shell's result with zero and forgets the number, and `GetTempDirMy` folds two different failures into one empty text.

The loss matters because nothing else speaks up. The rename in `CreateUniqueFile` passes `FOF_NOERRORUI`, so the shell shows no error box either. The functions also run in places where nobody is watching, such as the document and download threads. If `GetTempDirMy` returns an empty text, `CreateUniqueFile` then raises because its folder is empty, and that error points at the folder argument and not at the system call that caused it.

I want the diagnosis at the point where the cause is known, without changing what comes back. Raising an exception would break the contract of reporting failure as a result, and a message box from a worker thread would be worse. `OutputDebugStringW` fits: it comes with `windows.h`, needs no setup or file, and can be called from any thread. I send each message as one complete line in one call, so that lines from two threads do not mix.

The first thing to get right is the last error code. `GetLastError` has to be read straight after the failing call, before anything else can overwrite it. So `TraceSystemFailure` takes the code as an argument, and the call sites pass objects that already exist or plain literals next to it. Fetching the system's text makes Windows calls of its own, and so does the output call. I therefore put the thread's last error back afterwards, so that code which looks at it later finds the same value as it does without the trace.

`SHFileOperationW` needs different treatment. It does not report through `GetLastError`, and its result is not always a system error code. The shell has some numbers of its own, and several of them coincide with unrelated system errors. The result 0x7C, for example, means an invalid source or destination path to the shell, while system error 124 is about an incorrect call level. Passing it to `SysErrorMessage` would print a confident and wrong sentence. I trace the number in hexadecimal, the form in which the shell's documentation lists it.

Take a move of C:\in\a.txt to C:\out\a.txt that ends with 0x7C. Under the present lines the comparison with zero gives false and nothing more is known. Under the new lines the function still returns false, and the output reads "FileFunctions: FO_MOVE of C:\in\a.txt to C:\out\a.txt failed with shell result 0x7C". For a list of three sources I print the first path followed by "(and 2 more)", which identifies the operation without flooding the output.

There is a second shell case to make visible. The call can return zero while `fAnyOperationsAborted` is set, and the present comment says outright that this field is not read. Turning that case into a failure would change what callers get, so the return value still depends on the zero result alone. I do trace it, because a move reported as done with parts missing is otherwise very puzzling. The comment has to change with it, since the field is now read for the trace.

In `CreateUniqueFile`, a failing `GetTempFileNameW` leads to a quiet break and the time-stamp fall-back. I trace the failure with the folder and the system's reason before the break. After the fall-back I trace one of two things: that the function fell back to the path, or that `CreateFileW` failed for it. The second matters most, because the function returns the path in both cases and the caller cannot tell them apart from the result.

For prefix "log" and ".txt" at 14:30:00, the fall-back path ends in log143000.txt. If a file of that name already exists, `CREATE_NEW` makes `CreateFileW` fail and leaves that file alone, yet the present lines return its path exactly as if a new file had been made. The new lines return the same path, but the output names `CreateFileW`, the path and error 80, the system's code for a file that exists. Whether the function should return something else there is a question of contract, and I leave it alone.

The system's file is deleted in two situations: when the wanted extension is already taken, and when the rename fails. Neither call checks its result today, so a leftover empty file would have no explanation. Both go through one small helper, `DiscardSystemFile`, which traces a failed deletion. After a failed rename the file may in principle be gone already. The trace then says that it was not found, which is harmless and accurate. I do not trace a taken name itself, because trying the next number is the ordinary course of the loop and not a fault.

`GetUniqueFileFullPath` ignores the false that `ForceDirectories` returns when a level cannot be created. The caller gets a path in a folder that does not exist and only notices when it tries to write there. I trace the folder in that case. I leave out an error code, because the class library promises only the boolean and does not say that the last error still belongs to the failed level. The call is still made only when the folder is missing, and an exception from it still passes through.

`GetTempDirMy` has two checks of the same shape, and each covers two conditions that need different words. A length of 0 is a failure with a last error. A length of `MAX_PATH` or more means that the buffer was too small, and then the last error says nothing useful. A shared helper, `PathFilled`, keeps the distinction in one place. With `MAX_PATH` at 260, a length of 300 gives an empty text under both the present and the new lines. The new lines also say that 300 characters are needed. A length of 0 produces the system's text and code instead, and lengths from 1 to 259 pass silently as before.

Ordinary successful runs stay quiet: a rename that works, a shell operation that finishes whole and a temporary folder that resolves write nothing. That keeps the output worth reading when something does appear. The one line that reports a success is the fall-back, and it deserves one because the resulting name differs from the kind the system normally picks. Each line starts with the same "FileFunctions: " prefix, so it can be filtered out of the other debugger output.

Tests should mainly pin down that results do not move. A shell operation on a missing source still returns false, deleting two files with an empty target list still returns true, and the empty-folder call still raises `EInOutError`. The last error is worth checking too: after a failed `CreateFileW` in the fall-back, `GetLastError` should still give that call's code, although the handle owner's destructor runs in between. The text of the trace is meant for people, so I would not fix its wording in a test.

@@ -29,6 +29,85 @@
     // Zero-padded, so 9:05:07 gives "090507".
     return UnicodeString::sprintf(L"%02u%02u%02u", static_cast<unsigned>(now.wHour),
                                   static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
+}
+
+// Sends one line to the debugger output. The thread's last error stays as it was.
+void TraceLine(const UnicodeString& text)
+{
+    const DWORD lastError = GetLastError();
+    const UnicodeString line = L"FileFunctions: " + text + L"\r\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// Traces a Windows call that has failed, with the path it worked on and the system's text for the
+// error. The caller reads errorCode right after the failed call.
+void TraceSystemFailure(const wchar_t* call, const UnicodeString& path, DWORD errorCode)
+{
+    TraceLine(UnicodeString(call) + L" failed for " + path + L": " + SysErrorMessage(errorCode) +
+              UnicodeString::sprintf(L" (error %lu)", errorCode));
+    // SysErrorMessage makes Windows calls of its own, which may change the last error.
+    SetLastError(errorCode);
+}
+
+// Deletes a file that the system created but that is not used; one that stays behind is traced.
+void DiscardSystemFile(const UnicodeString& path)
+{
+    if (!DeleteFileW(path.c_str()))
+        TraceSystemFailure(L"DeleteFileW", path, GetLastError());
+}
+
+// Whether a call has filled its buffer of MAX_PATH characters, judged by the length it returned.
+// Zero is a failure with a last error; MAX_PATH or more is the size the path would need.
+bool PathFilled(const wchar_t* call, const wchar_t* path, DWORD length)
+{
+    if (length == 0) {
+        const DWORD errorCode = GetLastError();
+        TraceSystemFailure(call, path, errorCode);
+        return false;
+    }
+    if (length >= MAX_PATH) {
+        TraceLine(UnicodeString(call) + L" failed for " + path +
+                  UnicodeString::sprintf(L": the result needs %lu characters", length));
+        return false;
+    }
+    return true;
+}
+
+UnicodeString ShellOperationName(unsigned int operation)
+{
+    switch (operation) {
+    case FO_MOVE:
+        return L"FO_MOVE";
+    case FO_COPY:
+        return L"FO_COPY";
+    case FO_DELETE:
+        return L"FO_DELETE";
+    case FO_RENAME:
+        return L"FO_RENAME";
+    default:
+        return L"operation " + IntToStr(static_cast<int>(operation));
+    }
+}
+
+// The first path and the number of the others, for example "C:\a.txt (and 2 more)".
+UnicodeString DescribePaths(const std::vector<UnicodeString>& paths)
+{
+    if (paths.empty())
+        return L"no path";
+    if (paths.size() == 1)
+        return paths.front();
+    return paths.front() + L" (and " + IntToStr(static_cast<int>(paths.size() - 1)) + L" more)";
+}
+
+// Traces how a shell operation ended, for example "FO_MOVE of C:\a.txt to C:\b.txt <outcome>".
+void TraceShellOperation(unsigned int operation, const std::vector<UnicodeString>& from,
+                         const std::vector<UnicodeString>& to, const UnicodeString& outcome)
+{
+    UnicodeString text = ShellOperationName(operation) + L" of " + DescribePaths(from);
+    if (!to.empty())
+        text += L" to " + DescribePaths(to);
+    TraceLine(text + L" " + outcome);
 }
 
 }  // namespace
@@ -46,8 +125,8 @@
         candidate = name + IntToStr(counter) + ext;
     // The folder is created only after the name has been chosen. If the folder was missing, the
     // first candidate is the one returned.
-    if (!DirectoryExists(folderPart))
-        ForceDirectories(folderPart);
+    if (!DirectoryExists(folderPart) && !ForceDirectories(folderPart))
+        TraceLine(L"the folder " + folderPart + L" cannot be created");
     return folderPart + candidate;
 }
 
@@ -63,8 +142,10 @@
         if (!GetTempFileNameW(folder.c_str(),   // lpPathName
                               prefix.c_str(),   // lpPrefixString
                               0,                // uUnique: the system picks and creates
-                              systemName))      // lpTempFileName
+                              systemName)) {    // lpTempFileName
+            TraceSystemFailure(L"GetTempFileNameW", folder, GetLastError());
             break;
+        }
         const UnicodeString systemPath(systemName);
         if (extension.IsEmpty())
             return systemPath;
@@ -73,7 +154,7 @@
         const UnicodeString target = ChangeFileExt(systemPath, extension);
         if (FileExists(target)) {
             // Taken under the wanted extension: try the system's next number.
-            DeleteFileW(systemPath.c_str());
+            DiscardSystemFile(systemPath);
             continue;
         }
         // Renames the file created by the system. On success the renamed path is the result.
@@ -81,7 +162,7 @@
                                        FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI))
             return target;
         // The fall-back below makes its own file; this one would only be litter.
-        DeleteFileW(systemPath.c_str());
+        DiscardSystemFile(systemPath);
         break;
     }
     // For example, prefix "log" at 14:30:00 with ".txt" gives folder\log143000.txt.
@@ -95,6 +176,11 @@
                                  CREATE_NEW,             // dwCreationDisposition
                                  FILE_ATTRIBUTE_NORMAL,  // dwFlagsAndAttributes
                                  nullptr));              // hTemplateFile
+    // The path is returned in both cases; only the trace tells them apart.
+    if (file)
+        TraceLine(L"CreateUniqueFile fell back to " + path);
+    else
+        TraceSystemFailure(L"CreateFileW", path, GetLastError());
     return path;
 }
 
@@ -130,8 +216,16 @@
     fileOperation.fAnyOperationsAborted = FALSE;
     fileOperation.hNameMappings = nullptr;
     fileOperation.lpszProgressTitle = nullptr;
-    // Success is a zero return from SHFileOperationW; fAnyOperationsAborted is not read.
-    return SHFileOperationW(&fileOperation) == 0;
+    const int result = SHFileOperationW(&fileOperation);
+    // The shell has result codes of its own, for which SysErrorMessage would give a wrong text, so
+    // the bare number is traced.
+    if (result != 0)
+        TraceShellOperation(operation, from, to,
+                            UnicodeString::sprintf(L"failed with shell result 0x%X", static_cast<unsigned>(result)));
+    else if (fileOperation.fAnyOperationsAborted)
+        TraceShellOperation(operation, from, to, L"was reported as done, but parts of it were aborted");
+    // Success is a zero return from SHFileOperationW; fAnyOperationsAborted is only traced.
+    return result == 0;
 }
 
 // For example, {"a", "bc"} gives a, 0, b, c, 0, 0.
@@ -153,13 +247,13 @@
     // buffer was too small and holds nothing usable.
     wchar_t shortPath[MAX_PATH] = {};
     const DWORD shortLength = GetTempPathW(MAX_PATH, shortPath);
-    if (shortLength == 0 || shortLength >= MAX_PATH)
+    if (!PathFilled(L"GetTempPathW", L"the temporary folder", shortLength))
         return UnicodeString();
     wchar_t longPath[MAX_PATH] = {};
     // Expands 8.3 short names in the path. If the folder does not exist, the call fails and the
     // result is empty.
     const DWORD longLength = GetLongPathNameW(shortPath, longPath, MAX_PATH);
-    if (longLength == 0 || longLength >= MAX_PATH)
+    if (!PathFilled(L"GetLongPathNameW", shortPath, longLength))
         return UnicodeString();
     return IncludeTrailingBackslash(longPath);
 }
